HttpGet finds the end of a reply body only by waiting for the server to close the connection, even when the reply states its Content-Length. A server that answers fully but leaves the connection open costs the test the whole timeout, and a body that stops short of its stated length still comes back as a normal reply. HttpGet should respect a valid Content-Length: return as soon as that many body bytes are in, leave out anything after them, and give nullopt when fewer arrive. Replies without a usable length should behave as they do today.

HttpGet collects the reply in a loop that has three ways out: recv returns zero or less, the deadline passes, or response reaches 1 MiB. None of them looks at what the reply says about itself. The comment above the loop states this openly: the request asks the server to close, so the end of the stream marks the end of the body, and no length header is read.

This has two consequences. The first is time. If a server sends a complete answer and then keeps the connection open, WaitReadable returns false every 50 ms, and the loop goes round until the deadline. The second is worse for a test client. After the loop, the body is simply whatever follows the blank line, so a body that was cut off comes back with its status as if nothing had happened. A test that checks only the status would then pass over a truncated answer.

Take a reply with status 200, the header Content-Length: 11 and the eleven-byte body "Patch day" including its quotes, from a server that does not close. Today the result is correct, but it arrives only after timeoutMs, which is 5000 by default. With the length respected, the loop ends right after the append that brings the eleventh body byte, and the result is the same. Now take a reply that declares 40 bytes, sends 12 and closes. Today the caller gets status 200 and a 12-byte body. Afterwards it gets nullopt, which fits the contract of the status code and the body, or nullopt.

The alternative inside this function would be to shorten the wait, for example by giving up after a quiet period. That would only guess at the end of the body, and a slow server would then look like a finished one. The reply already carries the exact answer, so reading Content-Length is the more reliable choice. It also leaves the signature of HttpGet alone, so no test has to pass anything new.

The lookup belongs in a small helper in the anonymous namespace, next to WaitReadable, because it works on text and needs no socket. It receives the header block without the blank line, skips the status line and compares the start of each following line with Content-Length:. Header names are case-insensitive, so strncasecmp from strings.h is the right comparison; the client should not fail a server for writing the name in lower case. Spaces and tabs around the value are trimmed before it is parsed.

For the number itself I prefer std::from_chars to std::atoi, which the status code uses. The status is a fixed three-character field, whereas the length controls when the reading stops, so a half-parsed value would do real harm. With from_chars I can require that the entire value is consumed and that it fits a std::size_t. A value such as 12abc, an empty value or a negative one counts as no length at all, and the function then reads to the end of the stream as it does now. The same applies to a reply that has no such header.

The header has to be examined while data is still arriving, so the search for the blank line moves from after the loop into it. The position is kept in headerEnd, and once it is found neither the search nor the length lookup runs again. The header may be split across several recv calls, and this is harmless because the search always runs over everything collected so far. The subtraction that gives the number of body bytes is safe too: bodyLength is set only after the blank line has been found, so response then holds at least headerEnd + 4 bytes.

A single recv can bring bytes beyond the declared length. If I left them in the body, the result would depend on how the data happened to be split, so the body is cut to the declared size. The short case needs a check after the loop, and that check covers an early close, a passed deadline and the 1 MiB cap alike. A body whose declared length goes well beyond the cap therefore gives nullopt, where today its first part is returned.

There is one risk in the existing tests. ServerProcessTest.cpp dereferences the result of HttpGet directly to reach body, so a server that declared more bytes than it sends would now hit an empty optional there. The server probably declares its lengths correctly, but running that suite is the way to confirm it. A reply that legitimately declares a length without sending a body, such as a 304, should not come up, since it normally answers a conditional request.

Tests should pin down the early return with a server that stays open, the nullopt for a body that ends short, and the cut when extra bytes follow. They should also include a lower-case header name, a length of 0, and a reply without a length that ends when the connection closes. The length of 0 matters because the loop must then stop as soon as the blank line is in. The comment at the top and the one above the loop both need to describe the new rule, because the current statement that no length header is read becomes false.

@@ -4,7 +4,9 @@
  * after that SendText wraps text with ClientFrame, and Receive takes frames apart and joins
  * fragments into one message. The object owns a single descriptor, which is -1 whenever nothing is
  * open. Reads poll before they call recv, so a silent server ends in a timeout and not in a hung
- * test. HttpGet stands alone and uses a fresh connection for each call.
+ * test. HttpGet stands alone and uses a fresh connection for each call. It takes the end of the
+ * body from Content-Length when the reply has a valid one, and from the end of the stream
+ * otherwise.
  */
 #include "TestWebSocket.h"
 
@@ -12,9 +14,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -58,6 +62,30 @@
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Reads the body length that an HTTP reply declares. The header runs from the status line up to the
+// blank line, without it. Gives nullopt when Content-Length is absent or not a plain decimal
+// number; the caller then has only the end of the stream to go by.
+std::optional<std::size_t> DeclaredLength(const std::string& header) {
+    const std::string name = "Content-Length:";
+    std::size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        std::size_t start = lineEnd + 2;
+        lineEnd = header.find("\r\n", start);
+        // Header names are case-insensitive, so "content-length:" has to match as well.
+        if (::strncasecmp(header.c_str() + start, name.c_str(), name.size()) != 0) continue;
+        // On the last line lineEnd is npos, and substr then simply runs to the end.
+        std::string value = header.substr(start + name.size(), lineEnd - start - name.size());
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        const char* valueEnd = value.data() + value.size();
+        std::size_t length = 0;
+        auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+        if (error != std::errc{} || parsedEnd != valueEnd) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,24 +230,37 @@
         return std::nullopt;
     }
     std::string response;
+    std::size_t headerEnd = std::string::npos;
+    std::optional<std::size_t> bodyLength;
     char buffer[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The request asks the server to close, so the end of the stream marks the end of the body and
-    // no length header is read. If the deadline comes first, what has arrived is still parsed.
+    // A declared length says where the body ends, so the loop stops once that much has arrived.
+    // Without one the end of the stream marks the end of the body, which is why the request asks
+    // the server to close; if the deadline comes first, what has arrived is still parsed.
     while (std::chrono::steady_clock::now() < deadline && response.size() < (1u << 20)) {
         if (!WaitReadable(fd, 50)) continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         response.append(buffer, static_cast<std::size_t>(n));
+        if (headerEnd == std::string::npos) {
+            headerEnd = response.find("\r\n\r\n");
+            if (headerEnd != std::string::npos) bodyLength = DeclaredLength(response.substr(0, headerEnd));
+        }
+        if (bodyLength && response.size() - (headerEnd + 4) >= *bodyLength) break;
     }
     ::close(fd);
-    std::size_t headerEnd = response.find("\r\n\r\n");
     if (response.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos) return std::nullopt;
     HttpReply reply;
     // "HTTP/1.1 " is nine characters, so the status is the three after it: "HTTP/1.1 404 Not
     // Found" gives 404.
     reply.status = std::atoi(response.substr(9, 3).c_str());
     reply.body = response.substr(headerEnd + 4);
+    if (bodyLength) {
+        // A body that ends short is a broken reply. Bytes past the declared length are cut off, so
+        // the result does not depend on how the data was split between recv calls.
+        if (reply.body.size() < *bodyLength) return std::nullopt;
+        reply.body.resize(*bodyLength);
+    }
     return reply;
 }
 
